When the tangent, cotangent and their hyperbolic counterparts hit a zero denominator, the fault passed to the guard note depends on the numerator. The cotangent of 0 is noted as an invalid operation, while the tangent at the double nearest π/2 is noted as a division by zero. All four functions should note a division by zero there, so that explanations of a result agree. The returned values must stay as they are.

CTan, CCotan, CTanh and CCotanh each form a denominator d from the cosine and cosh of the doubled arguments, then divide first for result.Re and then for result.Im. None of them looks at d itself, so a zero is only discovered inside Div. Div reports 0/0 as Fault::InvalidOperation and x/0 as Fault::DivisionByZero. The kind of fault is therefore decided by whichever numerator comes first, although the cause is the same vanishing denominator each time.

Two inputs show the difference. For CCotan at (0, 0), p.s is 0, p.c is 1 and p.ch is 1, so d is 0 and the first division is 0/0, an invalid operation. For CTan at the double nearest π/2 with imaginary part 0, p.s is about 1.2e-16, p.c rounds to -1 and p.ch is 1. Here d is 0 again, but the fault is a division by zero. The hyperbolic pair is affected more often, because its first numerator is p.sh, which is exactly 0 on the imaginary axis. CTanh at i times that same double therefore notes an invalid operation, although it is the same pole seen through swapped roles. The guard note exists so that a caller can explain a result, and these answers contradict each other.

I want to decide the fault where the denominator is formed. A small helper, Denominator, stores the sum or difference and throws ArithmeticError with Fault::DivisionByZero when the stored value is 0. All four functions then get d from it, and both example inputs above raise a division by zero. Changing Div would be wrong, because 0/0 is rightly an invalid operation for general arithmetic. Swapping the order of the two divisions would not help either: at (0, 0) both numerators of the cotangent are 0. Translating the kind in the shared guard would also relabel genuine invalid operations, such as an angle too large for SinCos.

The returned values do not move. Div already throws for any zero divisor, so each case the helper rejects already fails at the first division, and the guard still answers with ComplexOverflow. When d is not zero, the helper returns the same stored double as before: CCotan at (0.5, 0) still divides sin 1 by 1 - cos 1 and gives about 1.83. A denominator that only rounds to zero, as for CCotan at (1e-12, 0), is treated like a pole too, but that input already ends in a division by zero today.

A test should hold a TGuardWatch while calling CCotan and CCotanh at (0, 0), CTan at the double nearest π/2 and CTanh at i times that double. Each call should leave one TGuard::Circular answer whose Kind is Fault::DivisionByZero, with ComplexOverflow as the result. One CSin call with a real part of 2^63 should still note Fault::InvalidOperation, which pins down that only vanishing denominators are affected. Any existing check that expects an invalid operation at one of these poles would need to be looked for, since that is the one difference a caller can notice.

@@ -42,6 +42,17 @@
     SinCos(angle, p.s, p.c);
     SinhCosh(hyperbolic, p.sh, p.ch);
     return p;
+}
+
+// The shared denominator of the four tangent-like functions, rounded to double. A zero means z is
+// at a pole, or too close to one to tell apart. That is a division by zero whatever the numerators
+// are; left to Div, a numerator that vanishes as well, as in cot 0, would make it an invalid
+// operation.
+double Denominator(Ext sum)
+{
+    const double d = Store(sum);
+    if (d == 0) throw ArithmeticError(Fault::DivisionByZero);
+    return d;
 }
 
 }  // namespace
@@ -94,7 +105,7 @@
         // tan(x+iy) = (sin 2x + i sinh 2y) / (cos 2x + cosh 2y); the doubled imaginary part is
         // stored because SinhCosh takes a double, while the angle stays extended.
         const TParts p = Parts(2 * Ext(z.Re), Store(2 * Ext(z.Im)));
-        const double d = Store(Add(p.c, p.ch));
+        const double d = Denominator(Add(p.c, p.ch));
         result.Re = Store(Div(p.s, d));
         result.Im = Store(Div(p.sh, d));
     });
@@ -105,7 +116,7 @@
     Guarded(result, [&] {
         const TParts p = Parts(2 * Ext(z.Re), Store(2 * Ext(z.Im)));
         // cot(x+iy) = (sin 2x - i sinh 2y) / (cosh 2y - cos 2x).
-        const double d = Store(Sub(p.ch, p.c));
+        const double d = Denominator(Sub(p.ch, p.c));
         result.Re = Store(Div(p.s, d));
         result.Im = -Store(Div(p.sh, d));
     });
@@ -136,7 +147,7 @@
     Guarded(result, [&] {
         // tanh(x+iy) = (sinh 2x + i sin 2y) / (cosh 2x + cos 2y).
         const TParts p = Parts(2 * Ext(z.Im), Store(2 * Ext(z.Re)));
-        const double d = Store(Add(p.c, p.ch));
+        const double d = Denominator(Add(p.c, p.ch));
         result.Re = Store(Div(p.sh, d));
         result.Im = Store(Div(p.s, d));
     });
@@ -147,7 +158,7 @@
     Guarded(result, [&] {
         const TParts p = Parts(2 * Ext(z.Im), Store(2 * Ext(z.Re)));
         // coth(x+iy) = (sinh 2x - i sin 2y) / (cosh 2x - cos 2y).
-        const double d = Store(Sub(p.ch, p.c));
+        const double d = Denominator(Sub(p.ch, p.c));
         result.Re = Store(Div(p.sh, d));
         result.Im = -Store(Div(p.s, d));
     });
